The failure cause tests build their sentences around one source path and one output folder, and the sentence for given-up pages always starts at page 1. A reading of the cause that leaned on those values would pass here and still show users the wrong words after "Failed".

Please also check a selection of sentences built around different values: failures to open, folders and written files, the working folder, a source cut short, the memory budget and given-up pages. Vary the paths, and where they apply the opening time limit, the budget size and the page numbers. The expected cause must stay the same.

CauseOfReason receives only a finished sentence. That sentence mixes fixed wording, which tells what went wrong, with values that belong to one job: a path, a folder, a time limit, a memory size, page numbers. Only the fixed wording, and for folders and files the system's reason, should decide the cause. The comment on kSource and kFolder says that the sentences are built around these two values, so the tests hardly separate the wording from what it quotes.

The helper PagesGivenUpReason narrows this further. It starts its loop at page 1 and always passes kSource to StopReason. JobPageBudget is spent once more than two pages in a row are lost for the same cause, so the helper always reports pages 1, 2 and 3 of "/in/report.pdf". A reading that happened to match on "report.pdf" or on the first pages would satisfy the present rows. I have no sign that the reading does this. The weakness is that the tests would not notice if it started to.

I give the helper two optional parameters, the source and the first lost page, with kSource and 1 as defaults. The calls that pass only a cause therefore keep producing the sentence they produce today. The loop still runs until Spent() is true, so it still needs no page limit of its own, and a changed allowance still needs no adjustment. The comment that says the pages are counted from 1 has to change with it, and so does the comment that ties all the sentences to the two constants.

For the new values I add kOtherSource and kOtherFolder beside the existing constants. They contain spaces, digits and an accented letter, which ordinary user paths do as well and which "/in/report.pdf" and "/out" lack. I write the accented letter as \u00e9 so that the test does not depend on how a compiler decodes the source file. I leave out names that contain words such as "password", because whether the reading should withstand those is a separate question about its design, and these checks should state only what the sentences already promise.

The new rows go into the existing table rather than into a second test. They have the same shape, a name, a sentence and a cause, and the loop below the table already goes on after a wrong row. A second test would need its own copy of that loop or a shared struct for no gain. Another possibility is to build every row twice from a set of values, but that would bury the plain sentence calls under a layer of parameters. I prefer a selection that varies each sort of quoted value at least once, with "other" in the row names so that a mismatch points to the cause of the trouble.

Two examples show the difference. PagesGivenUpReason(PageLossCause::kUnreadable) gives the sentence for pages 1 to 3 of "/in/report.pdf", and this stays so. With kOtherSource and 118 as further arguments, the helper reports pages 118, 119 and 120 of the other file, and the expected cause is still kPagesGivenUp. The same pages lost to kOutOfMemory must still give kOutOfMemory, so the row for memory is repeated with the other values too.

For opening, the sentence for a timed-out attempt takes the limit in seconds as an argument, so one row uses 30 together with the other path and expects kOpenTooSlow. MemoryBudgetReason takes a byte count, so its row uses 256u << 20 and expects kOutOfMemory. The folder and file rows keep the error number as the deciding part: EACCES on a written file below the other folder gives kNoPermission, and ENOENT for the other folder gives kFolderMissing.

The rows expect fixed FailureCause values instead of comparing one reading with another. If both readings fell back to kUnknown, a comparison would succeed and hide the failure, while a pinned cause exposes it. The "anything else" row stays at the end of the table as the fallback case. The program itself needs no change, since these checks describe how the causes are meant to be read already.

@@ -12,26 +12,33 @@
 
 namespace {
 
-// The source path and output folder that the sentences below are built around. CauseOfReason
+// The source path and output folder that most sentences below are built around. CauseOfReason
 // receives them only as part of a finished sentence, never as separate arguments.
 const WString kSource = u"/in/report.pdf";
 const WString kFolder = u"/out";
+// A second pair, with spaces, digits and an accented letter, for the rows that check that the
+// names in a sentence do not decide its cause.
+const WString kOtherSource = u"/donn\u00e9es/bilan annuel 3.pdf";
+const WString kOtherFolder = u"/r\u00e9sultats/lot 12";
 
-// The sentence of a job stopped for the pages it gave up in a row for `cause`.
-WString PagesGivenUpReason(PageLossCause cause) {
+// The sentence of a job stopped for the pages of `source` it gave up in a row for `cause`, the
+// first of them being `firstPage`.
+WString PagesGivenUpReason(PageLossCause cause, const WString& source = kSource,
+                           int firstPage = 1) {
   JobPageBudget budget(std::chrono::seconds(1));
-  // The loop sets no page limit of its own: it reports consecutive lost pages from 1 until the
-  // budget says it is spent, so a changed allowance needs no edit here. If Spent() never became
-  // true, the test would hang instead of failing.
-  for (int page = 1; !budget.Spent(); ++page) budget.PageLostAfter(page, cause, {});
-  return budget.StopReason(kSource);
+  // The loop sets no page limit of its own: it reports consecutive lost pages from `firstPage`
+  // until the budget says it is spent, so a changed allowance needs no edit here. If Spent() never
+  // became true, the test would hang instead of failing.
+  for (int page = firstPage; !budget.Spent(); ++page) budget.PageLostAfter(page, cause, {});
+  return budget.StopReason(source);
 }
 
 // Sentences come from the job's own reason functions, and CauseOfReason sees just the text, so
 // rewording a sentence without adapting its reading fails here. The same error number can mean
 // different causes: EACCES gives kFolderReadOnly for the output folder but kNoPermission for a
 // written file. ENOSPC gives kDiskFull even for the working folder, where EIO gives
-// kTemporaryFolder.
+// kTemporaryFolder. The rows named "other" repeat some kinds with other paths, limits, sizes and
+// page numbers, none of which may change the cause.
 TEST(FailureCause, EverySentenceKindHasItsCause) {
   const struct {
     // Printed with the sentence on a mismatch, since several rows share one expected cause.
@@ -83,6 +90,29 @@
        FailureCause::kPagesGivenUp},
       {"pages given up to memory", PagesGivenUpReason(PageLossCause::kOutOfMemory),
        FailureCause::kOutOfMemory},
+      {"other file, wrong password",
+       OpenFailureReason(kOtherSource, kOpenBadPassword, PageStopReason::kNone, 5, true),
+       FailureCause::kWrongPassword},
+      {"other file, missing",
+       OpenFailureReason(kOtherSource, kOpenFileError, PageStopReason::kNone, 5, false),
+       FailureCause::kSourceMissing},
+      {"other file and limit, open too slow",
+       OpenFailureReason(kOtherSource, kOpenDamaged, PageStopReason::kTimedOut, 30, false),
+       FailureCause::kOpenTooSlow},
+      {"other folder, gone", OutputNameReason(kOtherFolder, ENOENT), FailureCause::kFolderMissing},
+      {"other folder, file without permission", OutputWriteReason(kOtherFolder + u"/a.docx", EACCES),
+       FailureCause::kNoPermission},
+      {"other working folder", WorkingFolderReason(kOtherFolder, EIO),
+       FailureCause::kTemporaryFolder},
+      {"other file and memory budget", MemoryBudgetReason(kOtherSource, 256u << 20),
+       FailureCause::kOutOfMemory},
+      {"other file, cut short", SourceCutShortReason(kOtherSource), FailureCause::kSourceChanged},
+      {"other file and pages given up",
+       PagesGivenUpReason(PageLossCause::kUnreadable, kOtherSource, 118),
+       FailureCause::kPagesGivenUp},
+      {"other file and pages given up to memory",
+       PagesGivenUpReason(PageLossCause::kOutOfMemory, kOtherSource, 118),
+       FailureCause::kOutOfMemory},
       {"anything else", u"The conversion failed.", FailureCause::kUnknown},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
